Three checks in the memo file limits tests build the same starting files by hand: a table of two records and a memo file with a 70-byte value at block 8 and a 40-byte value at block 10. The pointers, the value contents and the expected first value are spelled out again each time, so a change to one copy can easily miss the others. Describe that starting state once and let the three checks say only what differs, the next free block and, where it matters, the block size. Every file written and every check must stay the same.

Three pieces of test code start from the same pair of files. The loop over `damaged`, the loop over the next free blocks 11 and 11 + 40000, and the test that patches the memo file after opening each fill a `MemoImage` with 70 bytes of 'a' at block 8 and 40 bytes of 'b' at block 10. Each then calls `writeTable` with the pointers "         8" and "        10". Only `nextFree` differs between them, plus `blockSizeField` in the `damaged` loop.

The repetition matters because these literals depend on each other. The pointer texts must name the blocks in `m.values`, and the expected text `std::string(70, 'a')`, which appears in two of the three places, must match the first entry. The meaning of 11 as a next free block rests on where the second value ends. Somebody who lengthens that value in one copy has to recompute this, and the arithmetic is written only above the `damaged` table.

I put the starting state into the fixture as `writeTwoValues`, which takes the next free block and a block size that defaults to 64. It builds the image and passes it to `writeTable`, so the table file is still produced by the same helper. The first value becomes the member `firstValue_`, because two checks read it back and should compare with exactly what was stored. The second value stays a literal inside the helper, since none of the three places spells it out again as an expectation.

I considered a function that only returns a prepared `MemoImage`, with the callers setting the fields and writing the files. That would leave the pointer texts in each test, and they are the part most tightly bound to the block numbers. Extending `writeTable` itself is no better, because it takes any list of pointers and any memo bytes and should stay that general. Two plain parameters are enough, as the three places vary nothing else.

The default of 64 needs care, because two of the places do not set `blockSizeField` at all. `MemoImage` itself defaults that field to 64, so setting it explicitly to 64 in the helper gives the same image. The `damaged` loop keeps passing `c.blockSize`, including the deliberately bad sizes 65535 and 0. The helper hands these through without checking or adjusting them, since a correction there would defeat the cases.

Take the case with next free block 10 and block size 64. Today the loop fills in 10 and 64 by hand, the second value starts at 10 * 64 = 640 and the memo file ends at 688 bytes, so block 10 lies inside that value. With `writeTwoValues(10, 64)` the same fields receive the same numbers, the same bytes are written, and the loop still expects the opening to fail. For 11 + 40000 the call is `writeTwoValues(40011)` in effect, with block size 64 from the default. The test still opens the table and reads back 70 bytes of 'a', now through `firstValue_`.

The calculation of 688 bytes moves to the comment on the helper, where the values are defined, together with its consequence that 11 is the first free block after them. I keep the condition that this holds for blocks of 64 bytes, since the image places values at block times block size and the figure would be wrong for the case with 65535. The comment above the `damaged` table still has to say which blocks hold values, otherwise the entries with 8 and 10 are hard to follow, so it names both blocks and the helper.

No new test is needed, because the tests concerned are themselves the check on this. Each assertion keeps its place and its expected value, and the loop messages with `c.what` and `nextFree` stay. What should be confirmed is that all three still pass, in particular the one that opens the table in shared use: it must still start from a valid next free block of 11 before the patch puts 8 there. If the helper wrote a bad number at that point, `ASSERT_TRUE(use("t", true))` would most likely fail straight away.

@@ -30,6 +30,18 @@
         writeBytes("t.dbf", t.bytes());
         writeBytes("t.fpt", memo);
     }
+    // The two records that the tests of the next free block start from: firstValue_ at block 8
+    // and 40 bytes at block 10. With blocks of 64 bytes the memo file ends at
+    // 10 * 64 + 8 + 40 = 688 bytes, so that block 11 is the first one after the values.
+    void writeTwoValues(uint32_t nextFree, uint32_t blockSize = 64) {
+        MemoImage m;
+        m.nextFree = nextFree;
+        m.blockSizeField = blockSize;
+        m.values = {{8, firstValue_}, {10, std::string(40, 'b')}};
+        writeTable({"         8", "        10"}, m.bytes());
+    }
+    const std::string firstValue_ = std::string(70, 'a');  // as writeTwoValues stores it
+
     // Sets the next free block of the closed table's memo file.
     void setNextFree(uint32_t block) {
         std::string b(4, '\0');
@@ -136,7 +148,7 @@
         uint32_t nextFree;
         uint32_t blockSize;
     };
-    // Values at blocks 8 and 10 of 64 bytes: the file ends at 10 * 64 + 8 + 40 = 688 bytes.
+    // Beside the values at blocks 8 and 10 that writeTwoValues stores.
     const Case damaged[] = {
         {"next free block at the first value", 8, 64},
         {"next free block inside the last value", 10, 64},
@@ -146,11 +158,7 @@
         {"block size 0", 11, 0},
     };
     for (const Case& c : damaged) {
-        MemoImage m;
-        m.nextFree = c.nextFree;
-        m.blockSizeField = c.blockSize;
-        m.values = {{8, std::string(70, 'a')}, {10, std::string(40, 'b')}};
-        writeTable({"         8", "        10"}, m.bytes());
+        writeTwoValues(c.nextFree, c.blockSize);
         const std::string table = bytesOf("t.dbf"), memo = memoBytes("t");
         EXPECT_FALSE(use("t")) << c.what;
         const std::vector<Raised> raised = takeRaised();
@@ -162,12 +170,9 @@
     // blocks of a value whose placement was cut short; a fresh header whose length is no
     // multiple of the block size (1024 / 100 = 10 blocks); the same after emptying.
     for (const uint32_t nextFree : {11u, 11u + 40000}) {
-        MemoImage m;
-        m.nextFree = nextFree;
-        m.values = {{8, std::string(70, 'a')}, {10, std::string(40, 'b')}};
-        writeTable({"         8", "        10"}, m.bytes());
+        writeTwoValues(nextFree);
         ASSERT_TRUE(use("t")) << nextFree;
-        EXPECT_EQ(get("ME").asString(), std::string(70, 'a'));
+        EXPECT_EQ(get("ME").asString(), firstValue_);
         ASSERT_TRUE(DBSKIP());
         ASSERT_TRUE(put("ME", Value::memo(std::string(200, 'c'))));
         EXPECT_EQ(pointer("ME"), nextFree);
@@ -190,10 +195,7 @@
 // In shared use the next free block is read at every placement: one that another program
 // damaged after the opening is refused there, and the file stays as it was.
 TEST_F(FptLimitsTest, ANextFreeBlockDamagedAfterTheOpeningPlacesNothing) {
-    MemoImage m;
-    m.nextFree = 11;
-    m.values = {{8, std::string(70, 'a')}, {10, std::string(40, 'b')}};
-    writeTable({"         8", "        10"}, m.bytes());
+    writeTwoValues(11);
     ASSERT_TRUE(use("t", true));
     patch("t.fpt", 0, std::string("\0\0\0\x08", 4));
     const std::string memo = memoBytes("t");
@@ -201,7 +203,7 @@
     EXPECT_FALSE(put("ME", Value::memo(std::string(300, 'n'))));
     EXPECT_EQ(takeRaised(), (std::vector<Raised>{{32, 1012}}));
     EXPECT_EQ(memoBytes("t"), memo);
-    EXPECT_EQ(get("ME").asString(), std::string(70, 'a'));
+    EXPECT_EQ(get("ME").asString(), firstValue_);
 }
 
 // Block sizes that other programs write: values are placed, moved and found by them.
